Reading a text variant as a number or a Boolean is slower than it needs to be. Each reading by `AsInt64`, `AsUInt64`, `AsDouble` or `AsBoolean` first builds a second string from the trimmed text, and some readings build it twice, although the text is only examined and then thrown away. These conversions can run once per value over many values, so the cost adds up. Please make them read the stored text without copying it. Results, accepted spellings, exception types and message texts must stay exactly as they are, including for signs, surrounding blanks, malformed text and out-of-range numbers.

The cost starts in `Trimmed`. It finds the first and last byte to keep, which is cheap, and then returns `text.substr(first, last - first)`, which is a new `std::string`. All four readers of text go through it: `AsInt64`, `AsUInt64`, `AsDouble` and `AsBoolean`. None of them changes or keeps the result, so the copy serves no purpose beyond holding the bytes for the next few statements.

For short text the copy usually fits the string's inline buffer, so it costs a construction and a small move of bytes. For longer text it is a heap allocation and a release. The 20 digits of "18446744073709551615" already exceed the inline buffer of some common standard libraries, and that is a perfectly ordinary value for `AsUInt64`. Two paths also do the work twice. A text such as "2" read by `AsBoolean` is trimmed there and again in `AsDouble`, and a negative text read by `AsUInt64` is trimmed there and again in the nested `AsInt64` call. I know that the data layer converts values one by one with calls such as `AsInteger` and `AsDouble`, so this is probably a path that runs often.

The natural fix is for `Trimmed` to return a `std::string_view` into the stored string. The trimming loops stay as they are, so the rule about which bytes are dropped does not move. The new risk is lifetime: the view is valid only while its source is. All four callers pass `std::get<std::string>(value_)`, which is a reference to the string inside the variant, and they finish with the view before they return. I want the comment on `Trimmed` to state this, because a later caller that passes a temporary would get a dangling view.

For the integer readers I prefer `std::from_chars` to `strtoll` and `strtoull`. It takes the two ends of a range, so it suits a view directly, and it reports its outcome in the return value, so `errno` need not be cleared and tested. I could keep the C functions and pass them `text.data()`, since the bytes behind the view do stop them, but then every call still pays for the `errno` access and the general base handling. `AsInt64` and `AsUInt64` also repeat the same checks, so one `ParseInteger` template can serve both.

The two families of functions do not accept the same text, and that is where a careless swap would break something. `strtoll` and `strtoull` accept a leading plus sign, while `from_chars` does not. `ParseInteger` therefore skips one plus sign itself. After that skip, a signed `from_chars` would happily read "-5" out of "+-5", which `strtoll` refuses, so a minus directly after the plus has to raise the conversion error. "++5" needs no special care, because the second plus is no digit and `from_chars` rejects it.

The order of the checks matters too. Today the end pointer is compared before `errno`, so "99999999999999999999abc" is a conversion error while the same digits without the letters are an overflow. `from_chars` keeps this possible, because on an out-of-range number its `ptr` still moves past all the digits. I test for malformed text first and for `result_out_of_range` second. One trap remains: for a lone "+", or for text that is empty after trimming, the range is empty and `ptr` equals the end even though nothing was read. Comparing `ptr` alone would let these through as 0, so `invalid_argument` has to be tested as well. That also covers the separate emptiness check in `AsInt64`.

In `AsUInt64` the branch for empty or negative text calls `AsInt64` for its exceptions and then raises its own overflow. That gives a particular set of messages: "-abc" and blank text fail with a conversion error that names Int64, "-5" and even "-0" give an overflow that names UInt64, and a negative number below the int64 range gives an overflow that names Int64. I keep all of that by parsing the same view with `ParseInteger<std::int64_t>` and the target "Int64" before the overflow. The second trimming disappears and the messages do not change.

For `AsDouble` I stay with `strtod`. The floating-point `from_chars` treats hexadecimal forms, a leading plus and out-of-range magnitudes differently, and rebuilding those rules would put results at risk for little gain. `strtod` needs a terminator rather than a length, but the stored string supplies one. The byte after the view is either a dropped byte, which is at or below the space, or the terminating null, and neither can continue a number. The existing comparison of `end` with the end of the trimmed text therefore gives the same verdict when `strtod` reads in place.

`AsBoolean` needs only the type of its local to change, because `SameTextAscii` already takes views. Text that is neither word still goes on to `AsDouble` and is trimmed a second time, but that is now two short loops with no copy, so I see no need for another path.

Two inputs show the whole effect. For " 42 ", `AsInt64` today builds a new string "42", clears `errno`, runs `strtoll` and returns 42. With the view, `ParseInteger` gets the two bytes at offset 1 of the stored text, `from_chars` stops at their end, and the result is again 42. For "-5", `AsUInt64` today makes two copies and then raises the overflow that names UInt64. Afterwards it makes no copy of the text, reads -5 as a signed number, and raises the same overflow.

There are two side effects to consider. `errno` is no longer reset by the integer readers, and I would not expect a caller to depend on that. `strtoll` also skips leading whitespace by the process locale, but in the "C" locale every such byte is already dropped by `Trimmed`, so nothing differs there. It still has to be checked that the program does not choose a locale that counts some byte of 128 or above as whitespace.

Tests should pin down behaviour, since speed is hard to assert. Useful cases for both integer readers are "+7", "+-5", "++5", "+", blank text, "42abc", and digits beyond the range with and without trailing letters. `AsUInt64` also needs "-0", "-5" and "-abc" with their message texts, and "18446744073709551615" as the largest accepted value. For `AsDouble`, " 1e3 " and "1e3 x" show that reading in place respects the trimmed end, and " true " does the same for `AsBoolean`.

@@ -8,11 +8,13 @@
  */
 #include "framework/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -55,13 +57,36 @@
 }
 
 // Drops leading and trailing bytes up to the space, including tab, CR and LF; bytes of 128 and
-// above stay because of the unsigned cast. "  12\r\n" becomes "12".
-std::string Trimmed(const std::string& text) {
+// above stay because of the unsigned cast. "  12\r\n" becomes "12". The result is a view into
+// `text` and is valid only as long as `text` is. The byte after the view is a dropped one or the
+// terminating null, so strtod can read the view in place and stops at its end.
+std::string_view Trimmed(const std::string& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+  return std::string_view(text).substr(first, last - first);
+}
+
+// Reads the whole of an already trimmed text as a base-10 integer. `from` and `to` are the names
+// for the error message.
+template <class T>
+T ParseInteger(std::string_view text, TVarType from, const char* to) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign, so one is skipped here; "+-5" is still no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') ConversionError(from, to);
+  }
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // With nothing to read, as for "" or "+", ptr equals last as well, so the code is tested too.
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) ConversionError(from, to);
+  // Tested after the end check, so only a well-formed number that does not fit reports an
+  // overflow.
+  if (result.ec == std::errc::result_out_of_range) OverflowError(from, to);
+  return value;
 }
 
 }  // namespace
@@ -211,20 +236,10 @@
       if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) OverflowError(Type(), "Int64");
       return static_cast<std::int64_t>(rounded);
     }
-    case TVarType::String: {
+    case TVarType::String:
       // The whole trimmed text must be a base-10 number: " 42 " gives 42, while "42abc", "4.2" or
       // "0x10" raise the conversion error.
-      const std::string text = Trimmed(std::get<std::string>(value_));
-      if (text.empty()) ConversionError(Type(), "Int64");
-      errno = 0;
-      char* end = nullptr;
-      const long long value = std::strtoll(text.c_str(), &end, 10);
-      if (end != text.c_str() + text.size()) ConversionError(Type(), "Int64");
-      // Tested after the end check, so only a well-formed number that does not fit reports an
-      // overflow.
-      if (errno == ERANGE) OverflowError(Type(), "Int64");
-      return value;
-    }
+      return ParseInteger<std::int64_t>(Trimmed(std::get<std::string>(value_)), Type(), "Int64");
     case TVarType::Unknown: break;
   }
   ConversionError(Type(), "Int64");
@@ -248,18 +263,14 @@
       return static_cast<std::uint64_t>(rounded);
     }
     case TVarType::String: {
-      const std::string text = Trimmed(std::get<std::string>(value_));
+      const std::string_view text = Trimmed(std::get<std::string>(value_));
       if (text.empty() || text[0] == '-') {
-        // strtoull would wrap a negative text around; a negative number is out of range.
-        AsInt64();
+        // A negative number is out of range; the signed reading first reports a text that is no
+        // number, or that does not even fit Int64.
+        ParseInteger<std::int64_t>(text, Type(), "Int64");
         OverflowError(Type(), "UInt64");
       }
-      errno = 0;
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-      if (end != text.c_str() + text.size()) ConversionError(Type(), "UInt64");
-      if (errno == ERANGE) OverflowError(Type(), "UInt64");
-      return value;
+      return ParseInteger<std::uint64_t>(text, Type(), "UInt64");
     }
     default: {
       const std::int64_t value = AsInt64();
@@ -292,13 +303,13 @@
     case TVarType::Double: return std::get<double>(value_);
     case TVarType::Date: return std::get<DateValue>(value_).value;
     case TVarType::String: {
-      const std::string text = Trimmed(std::get<std::string>(value_));
+      const std::string_view text = Trimmed(std::get<std::string>(value_));
       if (text.empty()) ConversionError(Type(), "Double");
       char* end = nullptr;
       // strtod also reads exponents, so " 1e3 " gives 1000; the whole trimmed text must still be
-      // used.
-      const double value = std::strtod(text.c_str(), &end);
-      if (end != text.c_str() + text.size()) ConversionError(Type(), "Double");
+      // used. It reads the stored string in place, which Trimmed's view allows.
+      const double value = std::strtod(text.data(), &end);
+      if (end != text.data() + text.size()) ConversionError(Type(), "Double");
       return value;
     }
     case TVarType::Unknown: break;
@@ -312,7 +323,7 @@
 bool Variant::AsBoolean() const {
   if (IsByRef()) return Deref().AsBoolean();
   if (Type() == TVarType::String) {
-    const std::string text = Trimmed(std::get<std::string>(value_));
+    const std::string_view text = Trimmed(std::get<std::string>(value_));
     if (platform::SameTextAscii(text, "True")) return true;
     if (platform::SameTextAscii(text, "False")) return false;
   }
